Quick print breaks for a file named by a relative path that has a folder part, such as docs/a.xls. The configured program is started in the file's folder but still receives the name as it was passed in. It therefore looks for docs/a.xls inside docs and misses the file. The record for opening a file by its association carries the same mismatched pair of name and folder. Such a file should reach the started program under a name that is valid from the folder it runs in. Absolute paths, drive paths and bare file names must be handed on exactly as today.

PrintFileWith fills a TQuickPrintStart record with two values that depend on each other. File is a plain copy of the name the caller passes, and Folder is the folder part of that same name without its trailing delimiter. StartForReal then copies Folder into options.Folder, which is the working folder of the started program. A relative name counts from our working folder, but the program reads it from another one. Nothing in these lines reconciles the two.

Suppose our working folder is /home/u, the name is docs/a.xls, and the entry for .XLS has the format /p "%s". Today File is docs/a.xls, Folder is docs, and the arguments are /p and docs/a.xls. The program runs in /home/u/docs and resolves its argument there, so it looks for /home/u/docs/docs/a.xls. The start itself can succeed, so the caller probably gets no error, and the user sees a complaint from the other program or nothing at all.

Opening by association takes File and Folder from the same record, so it receives the same inconsistent pair. Whether the desktop's opener fails in the same way depends on how OpenDocument treats its folder argument, which still has to be checked. Correcting the record itself covers both ways of starting, so I do not need the answer before making the change.

I know that the tests of this feature print files under an absolute folder, and for such names File and Folder agree with each other. That explains why the weakness is easy to miss. Most callers probably pass full names too, but the function takes any text as a name, and the settings format describes "%s" as the full file name. A relative name with a folder in it contradicts that description today.

There are two cheaper remedies, and I reject both. One is to leave Folder empty for a relative name, so that the program inherits our working folder. That would make the name valid, but the record's Folder is meant to be the file's folder, and a program would then run in a different place depending on how the caller spelled the name. The other is to cut the name down to its last component, which is valid inside Folder but is even further from the full name that the format promises.

So I make the name full. A small helper, NameForStart, puts the current folder in front of a relative name, and PrintFileWith derives Folder from the result instead of from the raw argument. With the example above, File becomes /home/u/docs/a.xls, Folder becomes /home/u/docs, and the arguments are /p and /home/u/docs/a.xls. The format has to be expanded with start.File as well. If it kept using fileName, the record would look right while the program still received the broken argument.

The helper has to recognise names that do not depend on the working folder. A name that starts with either delimiter is one of them, which includes network paths that begin with two backslashes. A letter followed by a colon is the other. The file-system layer counts a drive path from the drive's own folder even when no delimiter follows the colon, so D:x must not get our working folder in front of it. IsAnchoredPath covers both forms, and NameForStart returns such names unchanged. For /data/a.xls the record still holds that name, with /data as its folder.

Bare names need a decision of their own. For a.xls the folder part is empty, and an empty folder in the spawn options means that the program runs in our working folder. The name is already valid there, so nothing is broken. Expanding it would change both File and Folder for callers whose starts work today, and it would give a replaced starter a different record. I leave bare names alone and say so in the comment on the helper, because someone will otherwise wonder why they are treated differently.

Parts such as .. stay in the joined name. With the same working folder, ../out/a.xls becomes /home/u/../out/a.xls, and its folder becomes /home/u/../out. This is not pretty, but it is correct. Removing .. by editing the text can lead to another folder when the part before it is a symbolic link, whereas the system resolves the path properly. I see no reason to take on that risk for a nicer spelling.

GetCurrentDir might give an empty text, for example when our working folder has been deleted. Joining an empty folder with a delimiter could turn docs/a.xls into /docs/a.xls, which may be a different file that really exists. In that case the helper returns the name as it was passed, which is what happens today. A start that fails on a name the user recognises is better than one that silently prints the wrong document.

QuickPrintArguments keeps its behaviour. It is a public function that inserts the given name as plain text, and its tests compare the exact argument list for a given format and name. Reading the working folder inside it would make its result depend on the state of the process. The completion therefore belongs in PrintFileWith, where the record is built, and a replaced starter benefits from it too. I add short comments at the replacement and at the assignment of options.Folder, so that the link between the folder and the name is written down at both ends.

A test should use the recording starter, set the current folder to a temporary folder, and print docs/a.xls with the flag on and an entry for .XLS. It should check File, Folder and the argument made from "%s", because each of them can go wrong separately. The same name with the flag off pins down the association case. An absolute name, a drive path and a bare name should come back in File unchanged, and the bare name should still give an empty Folder. The test has to restore the previous working folder afterwards, since that is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Hands a file either to a program configured for its extension or to the desktop's association.
  * PrintFileWith loads the settings, fills a TQuickPrintStart record and passes it to the
- * replaceable starter, which does the launching. The settings live in a value-block tree and are
+ * replaceable starter, which launches in the file's folder; a relative name with a folder part is
+ * made full before that. The settings live in a value-block tree and are
  * edited by the dialog as plain text, three lines per entry. The plug-in holds the current flag
  * and a stack of earlier ones, and the free functions find that plug-in before they act.
  */
@@ -45,6 +46,36 @@
   return lines;
 }
 
+// True for a name that means the same file whatever the working folder is: one that starts with a
+// delimiter (a network path included), or with a letter and a colon. "D:x" belongs here too, since
+// the part after the colon counts from the drive's folder and not from a working folder.
+bool IsAnchoredPath(std::string_view path) {
+  if (path.empty()) return false;
+  const char first = path[0];
+  if (IsPathDelimiter(first)) return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && path.size() > 1 && path[1] == ':';
+}
+
+// The name under which a program started in the file's folder finds the file. A relative name with a
+// folder part counts from our working folder: "docs/a.xls" used inside "docs" would mean
+// "docs/docs/a.xls". Such a name gets the working folder in front of it; with "/home/u" the example
+// becomes "/home/u/docs/a.xls".
+std::string NameForStart(std::string_view fileName) {
+  std::string name(fileName);
+  if (IsAnchoredPath(name)) return name;
+  // A bare name gives an empty folder, so the program runs in our working folder, where the name is
+  // valid as it stands.
+  if (ExtractFilePath(name).empty()) return name;
+  const std::string current = GetCurrentDir();
+  // Without a working folder the name stays as given; a delimiter alone in front of it would name
+  // another file.
+  if (current.empty()) return name;
+  // ".." parts are kept for the system to resolve: cutting them out of the text goes wrong behind a
+  // symbolic link.
+  return IncludeTrailingPathDelimiter(current) + name;
+}
+
 void StartForReal(const TQuickPrintStart& start) {
   int pid = 0;
   if (start.ByAssociation) {
@@ -62,6 +93,8 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), start.Args.begin(), start.Args.end());
     TSpawnOptions options;
+    // The program resolves relative names from this folder and not from ours, so the file's name in
+    // the arguments has to be valid here; PrintFileWith sees to that.
     options.Folder = start.Folder;
     pid = SpawnProgramArgv(program, argv, options);
   }
@@ -182,7 +215,8 @@
   if (started) args.push_back(std::move(current));
   // Replacing after the split keeps a name with blanks in one argument: /p "%s" with C:\My
   // Docs\a.doc gives /p and C:\My Docs\a.doc. The inserted name is not scanned again, so a "%s"
-  // inside it stays as it is.
+  // inside it stays as it is. Nor is it completed here: a caller that starts the program in another
+  // folder passes a name that is valid there.
   for (std::string& arg : args) {
     std::string replaced;
     for (size_t i = 0; i < arg.size(); ++i) {
@@ -264,12 +298,14 @@
   // restart.
   settings.LoadFromFile(QuickPrintSettingsPath());
   TQuickPrintStart start;
-  start.File = std::string(fileName);
-  start.Folder = ExcludeTrailingPathDelimiter(ExtractFilePath(fileName));
+  // The folder and the arguments are both taken from the completed name, never from fileName: the
+  // program runs in that folder, and a relative fileName would be looked up from there.
+  start.File = NameForStart(fileName);
+  start.Folder = ExcludeTrailingPathDelimiter(ExtractFilePath(start.File));
   if (quickPrint) {
     if (const int32_t entry = settings.Find(ext); entry > 0) {
       start.Program = settings.Program(entry);
-      start.Args = QuickPrintArguments(settings.Format(entry), fileName);
+      start.Args = QuickPrintArguments(settings.Format(entry), start.File);
     }
   }
   // Reached with the flag off, without an entry for the extension, or with an entry whose program
